The AXError tests walk the platform's status table only with literal numbers, and for each code they check only what the AXError object says about itself. A wrong value in the named platform::axerror constants, or a wrong answer from axErrorName, would go unnoticed. Extend the tests so that every code in the table is tied to its named constant and checked through axErrorName, through the system error bridge in both directions, and through resultOf, where Success alone may succeed. Codes already tested as unknown should have no name from axErrorName either. Existing checks must stay.

kTable pairs a literal status number with a name, and EveryCodeOfTheTableHasItsNameAndTextForm walks it. For each row the test builds an AXError from the number and compares code(), name() and description(). That pins the object's own view of the code well, but the table is the one complete list of codes here, and the loop asks it only about that object.

The first gap is the named constants. The platform header declares each code again under platform::axerror, and resultOf itself compares its argument with platform::axerror::success. Code in the layer probably branches on these names rather than on raw numbers. Because the rows hold only literals, nothing in the table connects the name noValue to -25212. If two constants were swapped, this walk would still pass, while code that tests for one condition would react to another.

The second gap is the set of functions around AXError. axErrorName is a public function in its own right, and the table walk reaches names only through error.name(). The two probably share an implementation, but the header promises both, so a test should hold both to the same rows. The bridge to SystemError and back, and resultOf, also take any code, yet the table walk exercises neither of them.

I want the table to stay the single source for all of this, so each row gets the named constant beside the literal and the name. I considered replacing the literals with the constants, which would be shorter, but then a wrong constant would be compared with itself and the numbers would no longer be pinned. I also considered a separate list of static assertions for the constants. That would be a second list of sixteen codes to keep in step with the first, whereas a third column makes it hard to add a code and forget its constant. The constants need no new include, since ax/Result.h already brings in platform/Accessibility.h.

In the existing walk, comparing the constant with the literal comes first, so a wrong constant is reported as exactly that. axErrorName is then asked about the constant and must give the row's name. Take the NoValue row. Today the loop checks that AXError(-25212) has the code -25212, the name "NoValue" and the description "AXError.NoValue". If platform::axerror::noValue were -25213 by mistake, all three checks would still pass. With the constant in the row, the first comparison sets -25213 against -25212 and fails under the trace "NoValue".

For codes outside the table, the loop in CodesOutsideTheTableAreUnknown already expects no name from the object and the text "AXError.<Unknown>". The same codes belong in a check of axErrorName. For -1, the present lines see an empty name() and the unknown text; the new line also requires axErrorName(-1) to be empty. Without it, a lookup that invented a fallback name could slip through whenever name() did not pass that name on.

The bridge gets a walk of its own beside the existing bridge cases, which I leave as they are because they also cover input that must be refused. For each row, the system error must carry AXError::kDomain and the numeric code, and fromSystemError must return an equal AXError. Success deserves to be in this walk too: its code is 0, which is also the default of SystemError::code, and an empty optional must not be confused with an AXError holding 0. Comparing the returned optional with AXError(entry.code) settles that, since an empty optional equals no value.

resultOf also gets a walk, and there I pass the named constant, because that is the form a caller would naturally use. The expectation is that hasValue() is true exactly when the row's literal is 0. For platform::axerror::success the result is a success, and error() must not be read, because Expected aborts when the error of a success is requested. The check on the error is therefore guarded by the row's code, and the preceding assertion stops the test if the result and the code disagree. For platform::axerror::cannotComplete the result must be a failure whose description is "AXError.CannotComplete", which also shows that the right code travelled through the failure.

Each of the loops over the table sets SCOPED_TRACE with the row's name, as the present walk does, so a failure points to its row and not just to a number. All the expectations follow from the declarations and comments in the headers, so I expect them to hold with the program as it stands. The one point I take from documentation is that fromSystemError accepts every code of its own domain that an AXError can bridge to, including 0, and the header describes it that way.

@@ -7,27 +7,28 @@
 namespace {
 
 struct NamedCode {
+    platform::AXErrorCode constant;
     platform::AXErrorCode code;
     const char* name;
 };
 
 constexpr NamedCode kTable[] = {
-    { 0, "Success" },
-    { -25200, "Failure" },
-    { -25201, "IllegalArgument" },
-    { -25202, "InvalidUIElement" },
-    { -25203, "InvalidUIElementObserver" },
-    { -25204, "CannotComplete" },
-    { -25205, "AttributeUnsupported" },
-    { -25206, "ActionUnsupported" },
-    { -25207, "NotificationUnsupported" },
-    { -25208, "NotImplemented" },
-    { -25209, "NotificationAlreadyRegistered" },
-    { -25210, "NotificationNotRegistered" },
-    { -25211, "APIDisabled" },
-    { -25212, "NoValue" },
-    { -25213, "ParameterizedAttributeUnsupported" },
-    { -25214, "NotEnoughPrecision" },
+    { platform::axerror::success, 0, "Success" },
+    { platform::axerror::failure, -25200, "Failure" },
+    { platform::axerror::illegalArgument, -25201, "IllegalArgument" },
+    { platform::axerror::invalidUIElement, -25202, "InvalidUIElement" },
+    { platform::axerror::invalidUIElementObserver, -25203, "InvalidUIElementObserver" },
+    { platform::axerror::cannotComplete, -25204, "CannotComplete" },
+    { platform::axerror::attributeUnsupported, -25205, "AttributeUnsupported" },
+    { platform::axerror::actionUnsupported, -25206, "ActionUnsupported" },
+    { platform::axerror::notificationUnsupported, -25207, "NotificationUnsupported" },
+    { platform::axerror::notImplemented, -25208, "NotImplemented" },
+    { platform::axerror::notificationAlreadyRegistered, -25209, "NotificationAlreadyRegistered" },
+    { platform::axerror::notificationNotRegistered, -25210, "NotificationNotRegistered" },
+    { platform::axerror::apiDisabled, -25211, "APIDisabled" },
+    { platform::axerror::noValue, -25212, "NoValue" },
+    { platform::axerror::parameterizedAttributeUnsupported, -25213, "ParameterizedAttributeUnsupported" },
+    { platform::axerror::notEnoughPrecision, -25214, "NotEnoughPrecision" },
 };
 
 TEST(AXError, EveryCodeOfTheTableHasItsNameAndTextForm)
@@ -35,6 +36,8 @@
     for (const NamedCode& entry : kTable) {
         AXError error(entry.code);
         SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.constant, entry.code);
+        EXPECT_EQ(axErrorName(entry.constant), entry.name);
         EXPECT_EQ(error.code(), entry.code);
         ASSERT_TRUE(error.name().has_value());
         EXPECT_EQ(*error.name(), entry.name);
@@ -47,6 +50,7 @@
     for (platform::AXErrorCode code : { -1, 1, -25199, -25215, 25212 }) {
         AXError error(code);
         EXPECT_FALSE(error.name().has_value()) << code;
+        EXPECT_FALSE(axErrorName(code).has_value()) << code;
         EXPECT_EQ(error.description(), "AXError.<Unknown>") << code;
     }
 }
@@ -62,6 +66,17 @@
     EXPECT_FALSE(AXError::fromSystemError(SystemError { "ApplicationServices.AXError", 1ll << 40 }).has_value());
 }
 
+TEST(AXError, EveryCodeOfTheTableCrossesTheBridgeAndBack)
+{
+    for (const NamedCode& entry : kTable) {
+        SCOPED_TRACE(entry.name);
+        SystemError bridged = AXError(entry.code).systemError();
+        EXPECT_EQ(bridged.domain, AXError::kDomain);
+        EXPECT_EQ(bridged.code, entry.code);
+        EXPECT_EQ(AXError::fromSystemError(bridged), AXError(entry.code));
+    }
+}
+
 TEST(AXError, ResultOfIsASuccessOnlyForStatusZero)
 {
     EXPECT_TRUE(resultOf(0).hasValue());
@@ -69,6 +84,18 @@
         Result<void> result = resultOf(code);
         ASSERT_FALSE(result.hasValue()) << code;
         EXPECT_EQ(result.error().code(), code);
+    }
+}
+
+TEST(AXError, ResultOfFailsWithEveryCodeOfTheTableButSuccess)
+{
+    for (const NamedCode& entry : kTable) {
+        SCOPED_TRACE(entry.name);
+        Result<void> result = resultOf(entry.constant);
+        ASSERT_EQ(result.hasValue(), entry.code == 0);
+        if (entry.code != 0) {
+            EXPECT_EQ(result.error().description(), std::string("AXError.") + entry.name);
+        }
     }
 }
 
